The rules that tie key codes to keysyms are hard to maintain. The digit, letter and F1-F24 ranges are spelled out separately for naming a key, for finding its keysym and for reading a keysym back. The way back also works out codes for modifier keysyms, only for the final check to discard them. Nothing notices when table entries contradict each other, so a bad entry quietly becomes a dead hotkey. State the bounds of each range once, drop the detour through modifiers, and make contradictory key tables fail the build. Names, keysyms and codes returned today must stay the same.

This code translates between three things: a virtual-key code, a display name and an X keysym. Most keys are rows in a table, but digits, letters and F1-F24 are computed. The computed part is where the upkeep goes wrong, because the same ranges are written out by hand in `HotkeyName`, in `VirtualKeyToKeysym` and, from the keysym side, in `KeysymToAnyVirtualKey`.

The copies do not even use the same form. `HotkeyName` and `VirtualKeyToKeysym` test `vk >= 0x70 && vk <= 0x87`, while the reverse function tests `keysym < kKeysymF1 + 24`. Both describe 24 function keys, but a reader has to do the hexadecimal subtraction to see it. If somebody changes the range in one function and forgets another, a key can have a name and no keysym, or a keysym that does not read back, and the compiler accepts that.

The second awkward point is the way back from a keysym. `KeysymToAnyVirtualKey` takes care to return the sided code of a modifier instead of 0x10-0x12, and three aliases send Meta_L, Meta_R and ISO_Level3_Shift to 0xA4 and 0xA5. `KeysymToVirtualKey` then accepts a code only if `VirtualKeyToKeysym` gives it a keysym, and the comment on `grab` says that modifiers alone cannot be taken as hotkeys. So all the modifier handling yields codes that are thrown away one call later.

Keysym 0xFFE7, Meta_L, shows this. Today no computed range contains it, the alias gives 0xA4, and `VirtualKeyToKeysym(0xA4)` returns 0 because that code is a modifier without `grab`, so `KeysymToVirtualKey` returns 0. Under the new code the row search considers only rows with `grab` set, the aliases have no entry for 0xFFE7, and the result is 0 directly. The answer is the same, without a step whose outcome is never used.

For the ranges I put a small `KeyRun` table beside the row table. A run has a first code, a count, a first keysym and an optional name prefix. Digits and letters have no prefix because their code is the character itself, and the function keys have the prefix "F" followed by their position in the run. `FindRun` is then the single place that decides whether a code belongs to a range, and both naming and the keysym lookup use it.

I considered expanding the ranges into ordinary rows, so that one table held everything. That would need sixty more rows whose names and keysyms follow from arithmetic, which is sixty more chances for a typing mistake. I also considered an array indexed by code, built at start-up or at compile time. These lookups probably run when a settings page or a tooltip is drawn and when hotkeys are registered, so speed is no reason to have a second representation that must be kept in step with the first.

Upper-case letters need separate thought, because two keysym ranges lead to one code range. A fourth run for them would make `FindRun` ambiguous on the code side. Instead the reverse lookup folds 'A'-'Z' to lower case before it searches. Keysym 0x41 gives code 'A' today through the test against `kKeysymUpperA`. In the new code it becomes 0x61, falls at offset 0 of the letter run, and again gives 'A'. Grabbing a letter still uses the lower-case keysym, since that is what the run stores.

For a function key, take code 0x74. Today `HotkeyName` formats "F%1" with 0x74 - 0x70 + 1, which is "F5". The new code finds the run that starts at 0x70 and appends its prefix and the number 5, so the text is the same. The keysym is 0xFFBE + 4, that is 0xFFC2, both before and after, and reading 0xFFC2 back gives 0x74. At the upper end, 0x87 is the last code of a 24-key run that starts at 0x70, so F24 stays inside and 0x88 stays outside.

With the reverse lookup limited to keys that can be grabbed, `KeysymToVirtualKey` no longer needs its own check on the result. That holds only if each alias leads to such a key, and a comment is a weak guarantee of it. I therefore want the compiler to verify it, which is possible because the tables are already `constexpr`, and the lookups are simple loops that can be `constexpr` too.

Three compile-time checks cover the contradictions that matter here. `CodesAreUnique` rejects a row whose code also lies in a run or appears in an earlier row, where the second entry would never be found. `GrabbedKeysReadBack` goes through codes 0 to 0xFF and requires that a code with a keysym is also what that keysym reads back to. `AliasesReachGrabbedKeys` rejects an alias to a key without `grab`, and also an alias that a run, a row or an earlier alias already answers differently. The Meta and ISO_Level3_Shift entries would fail that last check, which is one more reason for them to go.

The public functions keep their signatures, and the header declares them without `constexpr`, so they cannot simply become constant expressions themselves. The work moves into `GrabbedKeysym` and `GrabbedVirtualKey` in the unnamed namespace, and the two public functions pass their argument on. `KeysymToVirtualKey` still has to treat a negative `int` as no key before it converts to `uint32_t`, so that test stays at the public boundary.

I keep the language level modest. Loops in `constexpr` functions need C++14 and nothing here needs more, and `static_assert` gets a message each time for the same reason. The checks cost the compiler some tens of thousands of small steps, well below the usual evaluation limits, and they cost the running program nothing.

Callers should notice no difference. The hotkey registration asks for the keysym of a word's key code, the preferences form tries a typed keysym and a base keysym, and several windows show the name. Because the form relies on 0 meaning that a key is unusable, I take care that modifier keysyms and unknown keysyms still end in 0. The order of the lookup also stays the same: ranges first, then rows, then aliases.

For runtime tests, the useful values are the edges of the runs: codes 0x30 and 0x39, 0x41 and 0x5A, 0x70 and 0x87, with their names and keysyms. Beside them I would pin keysyms 0x41 and 0x61 to the same code, 0xFF8D to 0x0D, and 0xFFE7, 0xFFE8, 0xFE03 and a negative value to 0. Agreement between the tables needs no test of its own, since a source file that breaks it no longer compiles.

@@ -2,9 +2,25 @@
 
 namespace {
 
-// Codes outside the computed ranges (digits, letters, F1-F24), with their names and keysyms.
+// Runs of consecutive codes whose keysyms are consecutive too. Every key of a run can be taken
+// as a global hotkey. prefix: the keys are named by it and their place in the run, from 1;
+// without one the code is itself the character to show.
+struct KeyRun {
+    int vk;
+    int count;
+    uint32_t keysym;
+    const char* prefix;
+};
+
+constexpr KeyRun kRuns[] = {
+    {'0', 10, 0x0030, nullptr}, // 0-9
+    {'A', 26, 0x0061, nullptr}, // a-z: letters grab lower case
+    {0x70, 24, 0xFFBE, "F"}, // F1-F24
+};
+
+// Codes outside the runs, with their names and keysyms.
 // grab: the key can be taken as a global hotkey (modifiers alone cannot, nor keys that
-// keyboards here rarely send).
+// keyboards here rarely send). A row without it only names its code.
 struct KeyRow {
     int vk;
     uint32_t keysym;
@@ -100,7 +116,7 @@
 };
 
 // Keysyms that reach the same virtual key as another keysym: keypad keys with NumLock off and
-// the shifted forms X reports for some keys.
+// the shifted forms X reports for some keys. Only keys that can be grabbed belong here.
 constexpr struct { uint32_t keysym; int vk; } kKeysymAliases[] = {
     {0xFF9E, 0x2D}, // KP_Insert
     {0xFF9F, 0x2E}, // KP_Delete
@@ -116,14 +132,17 @@
     {0xFF8D, 0x0D}, // KP_Enter
     {0xFE20, 0x09}, // ISO_Left_Tab
     {0xFF15, 0x2C}, // Sys_Req
-    {0xFFE7, 0xA4}, // Meta_L
-    {0xFFE8, 0xA5}, // Meta_R
-    {0xFE03, 0xA5}, // ISO_Level3_Shift
-};
-
-constexpr uint32_t kKeysym0 = 0x30, kKeysymLowerA = 0x61, kKeysymUpperA = 0x41, kKeysymF1 = 0xFFBE;
-
-const KeyRow* FindVk(int vk)
+};
+
+constexpr const KeyRun* FindRun(int vk)
+{
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return &r;
+    return nullptr;
+}
+
+constexpr const KeyRow* FindVk(int vk)
 {
     for (const KeyRow& k : kKeys)
         if (k.vk == vk)
@@ -131,25 +150,62 @@
     return nullptr;
 }
 
-int KeysymToAnyVirtualKey(uint32_t keysym)
-{
-    if (keysym >= kKeysym0 && keysym <= kKeysym0 + 9)
-        return '0' + int(keysym - kKeysym0);
-    if (keysym >= kKeysymLowerA && keysym < kKeysymLowerA + 26)
-        return 'A' + int(keysym - kKeysymLowerA);
-    if (keysym >= kKeysymUpperA && keysym < kKeysymUpperA + 26)
-        return 'A' + int(keysym - kKeysymUpperA);
-    if (keysym >= kKeysymF1 && keysym < kKeysymF1 + 24)
-        return 0x70 + int(keysym - kKeysymF1);
-    // A modifier keysym maps to its sided code (0xA0-0xA5), not the generic 0x10-0x12.
+// The keysym that grabs a key, or 0 when the key cannot be grabbed.
+constexpr uint32_t GrabbedKeysym(int vk)
+{
+    if (const KeyRun* r = FindRun(vk))
+        return r->keysym + uint32_t(vk - r->vk);
+    const KeyRow* k = FindVk(vk);
+    return k && k->grab ? k->keysym : 0;
+}
+
+// The way back: the code of the key that can be grabbed and sends this keysym, or 0.
+constexpr int GrabbedVirtualKey(uint32_t keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z')
+        keysym += 'a' - 'A'; // the runs hold lower-case letters
+    for (const KeyRun& r : kRuns)
+        if (keysym >= r.keysym && keysym - r.keysym < uint32_t(r.count))
+            return r.vk + int(keysym - r.keysym);
     for (const KeyRow& k : kKeys)
-        if (k.keysym == keysym && !(k.vk >= 0x10 && k.vk <= 0x12))
+        if (k.grab && k.keysym == keysym)
             return k.vk;
     for (const auto& a : kKeysymAliases)
         if (a.keysym == keysym)
             return a.vk;
     return 0;
 }
+
+// Checks of the tables, made while compiling: a contradiction would be a dead hotkey.
+constexpr bool CodesAreUnique()
+{
+    for (const KeyRow& k : kKeys)
+        if (FindRun(k.vk) || FindVk(k.vk) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool GrabbedKeysReadBack()
+{
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const uint32_t keysym = GrabbedKeysym(vk);
+        if (keysym != 0 && GrabbedVirtualKey(keysym) != vk)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesReachGrabbedKeys()
+{
+    for (const auto& a : kKeysymAliases)
+        if (GrabbedKeysym(a.vk) == 0 || GrabbedVirtualKey(a.keysym) != a.vk)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a virtual-key code is listed twice");
+static_assert(GrabbedKeysReadBack(), "a key's keysym leads back to another key");
+static_assert(AliasesReachGrabbedKeys(), "an alias is shadowed or its key cannot be grabbed");
 
 } // namespace
 
@@ -165,10 +221,11 @@
         name += QStringLiteral("Shift+");
     if (word & HotkeyAlt)
         name += QStringLiteral("Alt+");
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    const KeyRun* run = FindRun(vk);
+    if (run && run->prefix)
+        name += QLatin1String(run->prefix) + QString::number(vk - run->vk + 1);
+    else if (run)
         name += QChar(vk);
-    else if (vk >= 0x70 && vk <= 0x87)
-        name += QStringLiteral("F%1").arg(vk - 0x70 + 1);
     else if (const KeyRow* k = FindVk(vk))
         name += QLatin1String(k->name);
     else
@@ -178,15 +235,10 @@
 
 uint32_t VirtualKeyToKeysym(int vk)
 {
-    if (vk >= '0' && vk <= '9') return kKeysym0 + uint32_t(vk - '0');
-    if (vk >= 'A' && vk <= 'Z') return kKeysymLowerA + uint32_t(vk - 'A'); // letters grab lower case
-    if (vk >= 0x70 && vk <= 0x87) return kKeysymF1 + uint32_t(vk - 0x70);
-    const KeyRow* k = FindVk(vk);
-    return k && k->grab ? k->keysym : 0;
+    return GrabbedKeysym(vk);
 }
 
 int KeysymToVirtualKey(int keysym)
 {
-    const int vk = keysym < 0 ? 0 : KeysymToAnyVirtualKey(uint32_t(keysym));
-    return vk != 0 && VirtualKeyToKeysym(vk) != 0 ? vk : 0;
-}
+    return keysym < 0 ? 0 : GrabbedVirtualKey(uint32_t(keysym));
+}
